When the property grid changes tyre-mark targets and traffic lights, some values are altered or reach further than the user expects, and no trace is left. An out-of-range vehicle or wheel index is silently moved into range, and a coordinate can become non-finite when it is stored. Applying a traffic light can change the time offset shared by all lights, leave the light with a plan index that matches no phase plan, or take away its last lamp. Report these cases on standard error with the values involved, so that odd drawings can be explained. Stored values must stay as they are.

The proxies accept some input that they then alter, or that has effects outside the edited entity, and they do it without a word. When a drawing later looks wrong, nothing tells me whether the grid, the stored project or the drawing code is responsible. I want a short diagnostic line at each point where this happens, with the numbers needed to understand it, and no change to what is stored.

The clearest case is the pair of index items on a tyre mark. Items 2905 and 2906 pass `item.GetIndex()` through `std::clamp`, to 0 to 31 for the vehicle and 0 to 3 for the wheel. The comment above them says that an index of -1 becomes 0, so the clamp is deliberate. It still means that a mark can be assigned to the first vehicle although no vehicle was chosen. A fresh `PropertyItem` holds index -1, so this is not an exotic input.

The second case is the coordinates. Item 2900 and the traffic light's `PropPosition` both divide the shown value by `LengthFactor()` and narrow the result to `float`. A very large value, or a length factor of zero, gives infinity or NaN there, and that goes into `m_position` unnoticed. The pick extent code elsewhere in the program treats a non-finite point as an unknown extent, so such an entity is tried at every pick. The cause is then far away from the symptom.

The third case is `Apply` on a traffic light. `SetTimeOffset` looks like a setter for one light, but the offset is the static `m_fT0`, one value for the whole process. Applying a single light therefore shifts the plan time of every other light too. If several proxies hold different offsets, the last one applied wins, and today nobody can tell that this happened.

The same method hands `m_nPlan` to `SetTLIndex`, which stores the index without any check against the table of phase plans. It also builds the draw mode from the three lamp flags, and with all three off the mode is 0. I don't want to forbid either state here. A light without a valid plan or without any lamp is nevertheless hard to explain from the drawing alone, so both are worth a line.

I considered rejecting these values instead, by returning false from validation or skipping the setter. That would change what the dialog accepts and what ends up in the entity, which nobody asked for. An `assert` is wrong as well, because -1 is an input that the code knowingly tolerates, and a debug build must not stop on it. Reporting and carrying on is the only option that leaves the results alone.

For the output I use `std::fprintf` to `stderr`. None of the lines I touch use a logging facility, and a new one would be far more than this needs. Each message is a single line beginning with `SurveyProxies:`, which makes it easy to filter. Whether a windowed build shows standard error to the user depends on how the host is started, and that still has to be checked.

I put the index and coordinate checks into two small helpers, `ClampedIndex` and `StoredCoordinate`, because each is needed at two places. `ClampedIndex` does the same clamp with the same lower bound of 0 and takes the upper bound from the caller. `StoredCoordinate` performs the same division and the same narrowing to `float`. It reads the length factor once, so the factor in the message is exactly the one used in the calculation. Two further helpers cover the plan and the lamps, so that the order of the calls in `Apply` stays easy to read.

Take item 2905 with index -1. Under the present lines `SetVehicleIndex(0)` runs and that is all. Under the new lines `SetVehicleIndex(0)` still runs, and standard error gets `SurveyProxies: item 2905: index -1 is outside 0 to 31, stored as 0`. With index 31 the clamp changes nothing, so no message appears. Likewise, a shown x coordinate of 1e40 with a length factor of 1 becomes infinity both before and after, but now the item id, the axis, the shown value and the factor are written out.

Noise matters, because `Apply` can run for many lights in a row. The offset message appears only if the offset in force differs after the call, so ten lights that all carry the same new offset give one line, not ten. If two proxies disagree, say 5 and 0 with a current offset of 0, there are two lines, 0 to 5 and then 5 to 0, which is exactly the evidence I would want. The lamp message needs a previous mode other than 0, so a light that already had no lamps stays quiet.

The plan check behaves differently on purpose. It reports at each `Apply` for as long as the index is negative or not below the number of plans, because the state is still wrong even if this dialog did not cause it. With an empty table index 0 is reported too, since no plan exists for it. The plan and lamp messages include the light's position in stored units, because several lights may be applied together and need to be told apart.

A test should pin down the stored values first: index -1 gives 0, vehicle index 40 gives 31, and ordinary coordinates convert as before. With standard error captured, it should then find one line for a clamped index and none for an index in range. For lights it should cover an unchanged offset without a message, a changed offset with one, a plan index equal to the number of plans, and the step from red alone to no lamp. `UpdateTMinMax` must still come after the plan, the offset and the lamps, and it does.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Zeichna {
 
@@ -40,6 +41,55 @@
 float Component(const Tensa::Vector3f& v, uint64_t c)
 {
     return c == 0 ? v.x : c == 1 ? v.y : v.z;
+}
+
+// The helpers below write a line to stderr where a value is altered or leaves an entity in an odd
+// state. They only report: what is stored is the same with or without a message.
+
+// The item's index brought into 0 to `last`; a change is reported.
+int ClampedIndex(const PropGridItem& item, int last)
+{
+    const int given = item.GetIndex();
+    const int taken = std::clamp(given, 0, last);
+    if (taken != given)
+        std::fprintf(stderr, "SurveyProxies: item %d: index %d is outside 0 to %d, stored as %d\n", item.GetID(),
+                     given, last, taken);
+    return taken;
+}
+
+// The item's shown coordinate in stored units. The message names the length factor as well, since
+// a bad factor spoils the result just as an enormous value does.
+float StoredCoordinate(const PropGridItem& item)
+{
+    const double factor = LengthFactor();
+    const float stored = float(item.GetDouble() / factor);
+    if (!std::isfinite(stored)) {
+        const uint64_t axis = item.GetItemData();
+        std::fprintf(stderr, "SurveyProxies: item %d: %c shown as %g with length factor %g gives %g, not finite\n",
+                     item.GetID(), axis == 0 ? 'x' : axis == 1 ? 'y' : 'z', item.GetDouble(), factor,
+                     double(stored));
+    }
+    return stored;
+}
+
+// Reports a light whose plan index is not in the table of phase plans.
+void ReportMissingPlan(const CDxfTrafficLight& light)
+{
+    const int plan = light.GetTLIndex();
+    const size_t count = CDxfTrafficLight::GetGlobTrafficLights().size();
+    if (plan >= 0 && size_t(plan) < count) return;
+    const Tensa::Vector3f& at = light.GetPosition();
+    std::fprintf(stderr, "SurveyProxies: traffic light at (%g, %g) has plan index %d, but there are %zu plans\n",
+                 double(at.x), double(at.y), plan, count);
+}
+
+// Reports a light that had at least one lamp in `oldMode` and has none now.
+void ReportLostLamps(const CDxfTrafficLight& light, uint8_t oldMode)
+{
+    if (oldMode == 0 || light.GetDrawMode() != 0) return;
+    const Tensa::Vector3f& at = light.GetPosition();
+    std::fprintf(stderr, "SurveyProxies: traffic light at (%g, %g) has no lamps left, draw mode was %d\n",
+                 double(at.x), double(at.y), int(oldMode));
 }
 
 // The item shows the angle it was given, brought into one turn.
@@ -108,15 +158,15 @@
 {
     COptTireMarkInfo* target = Target();
     switch (item.GetID()) {
-    case 2900: Component(m_position, item.GetItemData()) = float(item.GetDouble() / LengthFactor()); break;
+    case 2900: Component(m_position, item.GetItemData()) = StoredCoordinate(item); break;
     case 2901: target->SetDirection(item.GetDouble() / kRadToDeg); break;
     case 2902: target->SetWeighting(item.GetDouble() / 100.0); break;
     case 2903: target->SetThreshold(item.GetDouble() / 100.0); break;
     case 2904: target->SetPenalty(item.GetDouble() / 100.0); break;
     // An index of -1 becomes 0, so the target gets a vehicle from 0 to 31 and, below, a wheel from
     // 0 to 3.
-    case 2905: target->SetVehicleIndex(std::clamp(item.GetIndex(), 0, 31)); break;
-    case 2906: target->SetWheelIndex(std::clamp(item.GetIndex(), 0, 3)); break;
+    case 2905: target->SetVehicleIndex(ClampedIndex(item, 31)); break;
+    case 2906: target->SetWheelIndex(ClampedIndex(item, 3)); break;
     default: TempObj::SetValue(item, draw);
     }
 }
@@ -206,7 +256,7 @@
 {
     switch (item.GetID()) {
     case CDxfTrafficLight::PropPosition:
-        Component(m_position, item.GetItemData()) = float(item.GetDouble() / LengthFactor());
+        Component(m_position, item.GetItemData()) = StoredCoordinate(item);
         break;
     case CDxfTrafficLight::PropDirection:
         // The angle is brought into one turn here as well, so the light gets an adjusted direction
@@ -249,14 +299,23 @@
 {
     CDxfTrafficLight* light = Light();
     light->SetPosition(m_position);
+    // One offset serves all lights, so a new value reaches lights outside the selection too. Proxies
+    // that disagree show up as several messages in a row.
+    const float oldOffset = light->GetTimeOffset();
     light->SetTimeOffset(m_fTimeOffset);
+    if (light->GetTimeOffset() != oldOffset)
+        std::fprintf(stderr, "SurveyProxies: time offset of all traffic lights changed from %g s to %g s\n",
+                     double(oldOffset), double(light->GetTimeOffset()));
     // Plan and lamps without notification; the cycle follows below.
     light->SetTLIndex(m_nPlan);
+    ReportMissingPlan(*light);
     // The mode is built from the three flags alone: red and green on with yellow off gives LampRed
     // | LampGreen.
+    const uint8_t oldMode = light->GetDrawMode();
     light->SetDrawMode(uint8_t((m_nRed ? CDxfTrafficLight::LampRed : 0) |
                                (m_nYellow ? CDxfTrafficLight::LampYellow : 0) |
                                (m_nGreen ? CDxfTrafficLight::LampGreen : 0)));
+    ReportLostLamps(*light, oldMode);
     light->UpdateTMinMax();
     TempObj::Apply();
 }
